The accessory battery merge test can pass while the merge is wrong. Whenever the kernel and UPower describe the same accessory in its data, both give it the same name, so a merge that compared names alone would produce the expected list. A power_supply file that fails to be written also goes unnoticed, and the row with UPower may then pass without testing anything. The test should tell a match by folder name, or by name and charge together, from looser matches, and it should fail at the setup step when a folder cannot be written.

The merge has a definite rule, which the header of `LinuxPowerSupplies` states: a kernel battery of scope Device is left out when UPower already listed it, either by the folder's name or by name and charge. The test is meant to protect that rule, so I start by asking which wrong merges would still satisfy the expected lists.

The row with UPower has three kernel folders. The mouse in `hidpp_battery_0` reads 54 while UPower reports 55.4, and both sides use the same model name apart from the spaces around UPower's. The controller in `xpadneo-battery-1` has the same name and the same charge of 30 as UPower's entry. The remaining controller, at 70, is unknown to UPower and is the only kernel entry expected.

Now suppose the merge drops a folder as soon as its name equals that of a UPower device. The mouse goes because its name is equal, the controller at 30 goes for the same reason, and the one at 70 stays. That is exactly the expected list, so neither the folder name nor the charge is really being checked. A merge that matched by folder name or by charge alone would pass as well: the mouse goes by its folder, the controller by its 30, and no UPower device shown has a charge of 70.

One extra kernel folder can rule out both mistakes. UPower already has a keyboard without a model, shown as "Keyboard 81", and a controller at 30. A folder `keyboard-battery-1` with the model name "Keyboard" and the capacity 30 therefore shares its name with one UPower device and its charge with a different one. The correct rule needs both on the same device, so "Keyboard 30" has to appear after UPower's entries. Under a comparison by name alone it would vanish because of the keyboard at 81, and under a comparison by charge alone it would vanish because of the controller at 30.

The folder name needs a case of its own, because the mouse matches by name too and differs by only one percent. A merge that compared names and tolerated a small difference in charge would hide it without ever looking at the native path. I therefore add a UPower device called "Travel Keyboard" at 62 with the native path `hidpp_battery_1`, and a kernel folder of that name whose model is "Wireless Keyboard" at 61. Neither the name nor the charge agrees, so the native path alone can identify it. The row with UPower expects "Travel Keyboard 62" and no "Wireless Keyboard 61".

The row without UPower has to list both new folders under the kernel's own values, "Wireless Keyboard 61" and "Keyboard 30". This is a useful control, since it shows that the folders are readable and that their absence or presence in the other row comes from the merge. The existing expectation has the kernel entries in the order of their folder names, and the header speaks of supplies by name, so I pick names whose place is clear: `hidpp_battery_1` follows `hidpp_battery_0`, and `keyboard-battery-1` falls between those and `ps-controller-battery-a0:5a`.

The second weakness is in `supply`. It ignores the result of `mkpath`, writes only if `open` succeeds, and drops the result of `write`. If the folder for the mouse could not be created, the row with UPower would still get its expected list, because that folder is supposed to be hidden anyway. The row without UPower would probably fail, but with a list that lacks an entry, which points at the merge instead of at the disk.

I make `supply` return whether everything was written, and each call in the test goes through `QVERIFY`. Calling `QVERIFY` inside the helper is the obvious alternative, but it only returns from the function it stands in, so the test would carry on with a half-made folder. A `bool` keeps the failure at the line that names the folder. The helper compares the number of bytes written with the length of the line and also calls `flush`, because `QFile` buffers and a full disk may only show at that point. The temporary folder itself is checked with `isValid`, with its `errorString` as the message.

I considered giving the new cases a test function of their own, but they depend on the same UPower table and the same two rows, and the order of the whole list is part of what is compared. Extending the table keeps everything in a single `QCOMPARE`. The new device goes directly after the mouse, so the entries that must stay hidden keep their places, including the last one, which the comment above the table refers to by position.

Some comments have to follow. The one on the rows says that only one folder is unmatched and that there are three folders, and both numbers change: two of five folders now remain in the row with UPower. I also state the matching rule above the data function, so that someone who changes a name or a charge later knows what the values are there for. The program itself needs no change, since both new expectations follow from the rule it already documents.

@@ -31,18 +31,23 @@
 };
 
 // A power_supply folder of scope Device, as the kernel's HID and Bluetooth drivers make them.
-void supply(const QString& sys, const QString& name, const QString& model, int capacity)
+// False when the folder or one of its files could not be written: a test that expects the folder
+// to be left out of the list would otherwise pass without it.
+bool supply(const QString& sys, const QString& name, const QString& model, int capacity)
 {
     const QString folder = sys + "/class/power_supply/" + name;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return false;
     // Writes the four attribute files, each one value and a newline as sysfs gives them; nothing
     // else of a power_supply folder is written.
     for (const auto& [file, text] : {std::pair<QString, QString>{"type", "Battery"}, {"scope", "Device"},
                                      {"model_name", model}, {"capacity", QString::number(capacity)}}) {
         QFile out(folder + "/" + file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(text.toUtf8() + "\n");
+        const QByteArray line = text.toUtf8() + "\n";
+        if (!out.open(QIODevice::WriteOnly) || out.write(line) != line.size() || !out.flush())
+            return false;
     }
+    return true;
 }
 
 // Renders each battery as "name percent" in the list's order, so one QCOMPARE checks the names,
@@ -61,21 +66,25 @@
     Q_OBJECT
 private slots:
     // UPower's peripherals first, in its order; then the kernel's device batteries it did not
-    // list, each once.
+    // list, each once. A folder counts as listed when a UPower device has it as its native path, or
+    // when one and the same UPower device has both its name and its charge.
     void upowerMergedWithPowerSupplies_data()
     {
         QTest::addColumn<bool>("upower");
         QTest::addColumn<QStringList>("accessories");
-        // From UPower: the mouse's model trimmed and 55.4 rounded to 55, the keyboard named after
-        // its kind with 80.5 rounded to 81, and the Xbox controller. From the kernel: only the
-        // DualSense, the one folder UPower did not match.
+        // From UPower: the mouse's model trimmed and 55.4 rounded to 55, the travel keyboard under
+        // UPower's name and charge, the other keyboard named after its kind with 80.5 rounded to
+        // 81, and the controller at 30. From the kernel: the two folders UPower did not match, the
+        // keyboard at 30 and the controller at 70.
         QTest::newRow("with UPower") << true
-                                     << QStringList{"MX Master 3S 55", "Keyboard 81", "Xbox Wireless Controller 30",
+                                     << QStringList{"MX Master 3S 55", "Travel Keyboard 62", "Keyboard 81",
+                                                    "Xbox Wireless Controller 30", "Keyboard 30",
                                                     "DualSense Wireless Controller 70"};
-        // Without UPower, all three kernel folders are listed, with the mouse at the kernel's 54
+        // Without UPower, all five kernel folders are listed, with the kernel's names and charges
         // and in the order this row expects.
         QTest::newRow("without UPower") << false
-                                        << QStringList{"MX Master 3S 54", "DualSense Wireless Controller 70",
+                                        << QStringList{"MX Master 3S 54", "Wireless Keyboard 61", "Keyboard 30",
+                                                       "DualSense Wireless Controller 70",
                                                        "Xbox Wireless Controller 30"};
     }
     void upowerMergedWithPowerSupplies()
@@ -83,11 +92,18 @@
         QFETCH(bool, upower);
         QFETCH(QStringList, accessories);
         QTemporaryDir sys;
+        QVERIFY2(sys.isValid(), qPrintable(sys.errorString()));
         // Read a moment after UPower read it: the folder's name says it is the same mouse.
-        supply(sys.path(), "hidpp_battery_0", "MX Master 3S", 54);
-        supply(sys.path(), "ps-controller-battery-a0:5a", "DualSense Wireless Controller", 70);
+        QVERIFY(supply(sys.path(), "hidpp_battery_0", "MX Master 3S", 54));
+        // Neither the name nor the charge is UPower's: only the folder's name says it is the same
+        // keyboard.
+        QVERIFY(supply(sys.path(), "hidpp_battery_1", "Wireless Keyboard", 61));
+        // A keyboard UPower does not know: it shares its name with one UPower device and its charge
+        // with another, which makes it neither of them.
+        QVERIFY(supply(sys.path(), "keyboard-battery-1", "Keyboard", 30));
+        QVERIFY(supply(sys.path(), "ps-controller-battery-a0:5a", "DualSense Wireless Controller", 70));
         // The same controller under another folder name than UPower's: the same name and charge.
-        supply(sys.path(), "xpadneo-battery-1", "Xbox Wireless Controller", 30);
+        QVERIFY(supply(sys.path(), "xpadneo-battery-1", "Xbox Wireless Controller", 30));
 
         PrivateBus bus;
         QVERIFY2(bus.isRunning(), qPrintable(bus.errorString()));
@@ -97,6 +113,7 @@
             {1, "", 0, true, true, "AC"},
             {2, "5B10W13930", 87, true, true, "BAT0"},
             {5, " MX Master 3S ", 55.4, true, false, "hidpp_battery_0"},
+            {6, "Travel Keyboard", 62, true, false, "hidpp_battery_1"},
             {6, "", 80.5, true, false, "/org/bluez/hci0/dev_C2_11_4A"},
             {0, "Xbox Wireless Controller", 30, true, false, "/org/bluez/hci0/dev_98_7A"},
             {5, "Old Mouse", 10, false, false, "/org/bluez/hci0/dev_01_02"},
